A damaged equation loses text without a sign. An argument that its structure has no role for, such as a numerator inside a radical, disappears, and so does a second numerator in a fraction or anything in a matrix row outside its cells. Text whose element is cut off by damage is dropped too, and a structure nested too deep to be followed changes the signs of the one around it. Such text should stay readable after the structure it stands in, and the surrounding structure should keep its own signs. Hidden degrees, bounds and phantoms must stay hidden, and sound equations must read as before.

The code already has a policy for damaged equations, but it applies it only in part. The end of `build` appends `f.content`, so text written straight into a structure follows what the structure shows. `read` likewise states that an equation cut short keeps what was read of it. Arguments do not get the same care. If a structure's form does not ask for an argument, that argument is destroyed together with its `Frame`.

The cause lies in how the parts are fetched. `part` returns the first entry with the requested slot, and `take` returns all of them, but neither records which entries were used. By the end of `build` there is no way to tell a part that has been moved into the result from one that nobody wanted. The final append therefore covers only `content`, and the remaining entries of `parts` vanish silently.

Take an `m:f` that holds a numerator a, a second numerator b and a denominator c. Today `part` finds a for `Slot::Numerator` and c for `Slot::Denominator`, so `fraction` writes a/c, and b is lost. With the used entries marked, b still carries `Slot::Numerator` when the fraction is finished. It is then appended after a/c, with a blank between them if `Linear::append` finds that one of the two asks for it.

A numerator inside an `m:rad` fails in the same way. The radical asks for `Slot::Degree` and `Slot::Base`, so a part filed as `Slot::Numerator` is never looked at. The filing probably goes by the argument's own element name and does not check whether the parent has that role, which is worth confirming in `pop`. After the change the root is written first and the stray part follows it.

For the marking I reuse `Slot::None`. A filed part should always have a real slot, so an entry set to `Slot::None` can mean that it has been used. I prefer this to erasing entries, because erasing would shift the vector while `take` is walking it. I also prefer it to a list of accepted slots per kind, since such a list would repeat what the cases of `build` already say and could drift away from them. It would not catch a repeated argument either.

Rejecting a misplaced argument when it is filed is the other obvious route. `pop` would then need to know the roles of every structure, and it would still have to decide between a first and a second numerator. `build` is the place where the roles are already spelled out, so whatever it leaves behind is by definition what the structure has no place for. A helper, `appendRest`, can append those parts in document order and then the loose content, exactly where the content goes now.

The main risk is text that is left out on purpose. Today a hidden degree is skipped by not calling `part` at all, and hidden bounds of `m:nary` are skipped the same way. Once unused entries are appended, a degree 3 under `m:degHide` would reappear after the root. These cases therefore have to mark the slot as used without showing it, which is the job of `discard`. It marks all entries of the slot, so a repeated hidden degree stays hidden as well.

With `discard` in front, the call to `part` can become unconditional, because it finds no entry and returns an empty `Linear`. That is the same value the conditional expression supplies now, so `radical` and `naryOperator` receive what they receive today. For a degree n that is not hidden, `discard` is not called, and `part` returns n as before.

A phantom that is not shown needs broader treatment. Its base has no visible text, and a misplaced argument inside it should not become visible either, so I clear all of its parts. Content written directly into the phantom is appended today even when the phantom is hidden, and I leave that alone. Changing it would remove text that readers currently get, which is the opposite of what this work is for.

A matrix row needs its own step because `pop` handles it before it reaches `build`. The row gives up its cells through `take(frame, Slot::Base)` and returns, so a run placed beside the cells is lost with the frame. With cells a and b and a stray x, the row today contributes a and b only. Calling `appendRest` on the parent's content keeps x. In a matrix it then follows the whole matrix instead of becoming a cell, so the columns are not disturbed.

The cut-off text is a smaller gap in `read`. Characters are collected in `m_text` while `m_inText` is set, and the loop after the walk pops frames without looking at that buffer. If the input breaks inside an `m:t` after ab, those two letters are missing from the result. Calling `endText` before the first pop puts them into the innermost open frame. I expect `endText` to return at once when no text is open, which makes the call harmless after a sound equation, but I have to check that.

This does not change what `readEquationXml` promises, namely an empty result when the XML does not read. That is also the function `WordBodyObjects.cpp` uses for a picture's equation. Rescued cut-off text therefore matters to callers of `read`, while misplaced arguments in well-formed XML benefit both entry points.

The properties have a related problem. Any math element whose name ends in Pr, apart from `m:rPr`, is read into `m_frames.back()`. Beyond the depth limit a structure has no frame of its own, so its `m:dPr` with an opening bracket [ can replace the ( of a delimiter that is already open. `m_overflow` is probably zero exactly when the structure being read has its own frame. Testing it sends the properties of deeper structures to `skipCurrentElement`, which still consumes the element as the `false` return requires.

Tests should pin down the repeated numerator, a numerator in a radical, a stray run in a matrix row and a cell placed directly in `m:m`. They should also check a non-empty degree under `m:degHide`, non-empty hidden bounds and a hidden phantom with a misplaced argument, none of which may show that text. One case should break the input inside an `m:t`, and one should nest delimiters past the limit with differing brackets. In a sound equation each argument has a role and is used, so the last append receives just `content`, as it does now, and the existing expectations should hold.

@@ -146,7 +146,9 @@
     int style = 0;          // of the signs the structure adds
     Properties properties;
     // Kept in document order, and a slot may occur more than once: the m:e elements of a delimiter
-    // or an equation array are all filed as Base.
+    // or an equation array are all filed as Base. An entry is set to Slot::None once it has been
+    // used, so the entries that still have their slot when the structure is built are those it has
+    // no place for.
     std::vector<std::pair<Slot, Linear>> parts;
     std::vector<std::vector<Linear>> rows; // of a matrix
     Linear content;                        // text and structures read inside
@@ -170,7 +172,10 @@
                 if (m_inText)
                     m_text += m_xml.text();
             });
-        // An equation cut short by damage keeps what was read of it.
+        // An equation cut short by damage keeps what was read of it. That includes a text whose
+        // end tag never came: it is added before any frame is popped, while the part it belongs
+        // to is still the innermost one.
+        endText();
         while (m_frames.size() > 1)
             pop();
         return std::move(m_frames.front().content);
@@ -207,8 +212,10 @@
         // The suffix covers the properties of the various structures (m:fPr, m:dPr, m:naryPr).
         // They go to the top frame, which the structure's own start has just pushed.
         if (name.endsWith(u"Pr")) {
-            // m:rPr (a run's math properties) says nothing that changes the text.
-            if (name != u"rPr")
+            // m:rPr (a run's math properties) says nothing that changes the text. A structure
+            // beyond the depth limit has no frame of its own, and its properties must not replace
+            // those of the structure around it.
+            if (name != u"rPr" && m_overflow == 0)
                 readProperties(m_frames.back());
             else
                 m_xml.skipCurrentElement();
@@ -426,6 +433,9 @@
                 parent.rows.push_back(std::move(cells));
             else
                 parent.content.append(matrix({std::move(cells)}, frame.style));
+            // What stands in the row outside its cells (damage) is no cell, as that would shift
+            // the columns. It joins the parent's content, which a matrix puts after its rows.
+            appendRest(parent.content, frame);
             return;
         }
         Linear built = build(frame);
@@ -438,24 +448,50 @@
     }
 
     // Gives the first part in the slot, or an empty one when it is missing. The part is moved out
-    // but its entry stays, so a slot can be asked for once per frame.
+    // and its entry marked as used. A second part in the same slot (damage) is left for
+    // appendRest, so a slot is to be asked for once per frame.
     static Linear part(Frame& frame, Slot slot) {
         for (auto& [which, linear] : frame.parts) {
-            if (which == slot)
+            if (which == slot) {
+                which = Slot::None;
                 return std::move(linear);
+            }
         }
         return {};
     }
 
-    // Gives the parts of the slot in document order. Empty ones are included, so a matrix row with
-    // an empty middle cell still has three cells and its columns stay in line.
+    // Gives the parts of the slot in document order and marks them as used. Empty ones are
+    // included, so a matrix row with an empty middle cell still has three cells and its columns
+    // stay in line.
     static std::vector<Linear> take(Frame& frame, Slot slot) {
         std::vector<Linear> all;
         for (auto& [which, linear] : frame.parts) {
-            if (which == slot)
+            if (which == slot) {
+                which = Slot::None;
                 all.push_back(std::move(linear));
+            }
         }
         return all;
+    }
+
+    // Marks the parts of the slot as used without showing them. For parts the equation hides:
+    // merely leaving them alone would bring them back through appendRest.
+    static void discard(Frame& frame, Slot slot) {
+        for (auto& entry : frame.parts) {
+            if (entry.first == slot)
+                entry.first = Slot::None;
+        }
+    }
+
+    // Appends what the frame holds but its structure has no place for, which only damage leaves:
+    // first the arguments in a role the structure does not have, or in one already filled, in
+    // document order, then the text and structures found outside an argument.
+    static void appendRest(Linear& out, Frame& frame) {
+        for (auto& [which, linear] : frame.parts) {
+            if (which != Slot::None)
+                out.append(std::move(linear));
+        }
+        out.append(std::move(frame.content));
     }
 
     // Uses the frame up: parts, rows and content are moved out. Math, Argument and MatrixRow
@@ -485,15 +521,21 @@
             out = delimited(p.open, take(f, Slot::Base), p.separator, p.close, style);
             break;
         case Kind::Radical: {
-            // A degree marked hidden is dropped even when m:deg has content. The bounds of m:nary
-            // are treated the same way.
-            Linear degree = p.hideDegree ? Linear() : part(f, Slot::Degree);
+            // A degree marked hidden is dropped even when m:deg has content; part then finds none
+            // and gives an empty one. The bounds of m:nary are treated the same way.
+            if (p.hideDegree)
+                discard(f, Slot::Degree);
+            Linear degree = part(f, Slot::Degree);
             out = radical(std::move(degree), part(f, Slot::Base), style);
             break;
         }
         case Kind::Nary: {
-            Linear lower = p.hideLower ? Linear() : part(f, Slot::Lower);
-            Linear upper = p.hideUpper ? Linear() : part(f, Slot::Upper);
+            if (p.hideLower)
+                discard(f, Slot::Lower);
+            if (p.hideUpper)
+                discard(f, Slot::Upper);
+            Linear lower = part(f, Slot::Lower);
+            Linear upper = part(f, Slot::Upper);
             out = naryOperator(p.hasCharacter ? QStringView(p.character) : u"∫", std::move(lower),
                                std::move(upper), part(f, Slot::Base), style);
             break;
@@ -557,13 +599,16 @@
             break;
         case Kind::Phantom:
             // A phantom that is not shown takes up space in Word but has no visible text, so its
-            // base is left out.
+            // base is left out, and with it any argument that has no place in a phantom.
             if (p.shown)
                 out = part(f, Slot::Base);
-            break;
-        }
-        // Text written straight into a structure (damage) follows what the structure shows.
-        out.append(std::move(f.content));
+            else
+                f.parts.clear();
+            break;
+        }
+        // Arguments the structure has no place for and text written straight into it (damage)
+        // follow what the structure shows.
+        appendRest(out, f);
         return out;
     }
 
